Failures in the whole-declaration journeys should point at the right place. A mistake in a sheet's table goes unnoticed today: a row with an attribute but no element is typed and never looked for, and a row without an attribute or value weakens the check. Two rows that contradict each other surface only at the final check. Such a mistake should fail before the sheet's first key, naming the field. Boxes opened by the exempt incomes, the tax paid, line 06, the dependants' CPFs and the quotas should carry their own step, and so should the final check, which must also refuse to check nothing.

Every journey here rests on `Preencher`, which names the step, types each row of a table and pushes what the file must hold into `m_esperados`. `ConferirTudo` then hands that list to `ConferirNoDisco`. The table is therefore both the typing and the check, so a mistake in a row damages both at once. The present code looks at only two things in a row, whether `elemento` is empty and whether `guardado` is, and takes the rest as it comes.

The worst case is a row with an attribute and no element. Take `{"500", "", "ValorPago"}`: today the text is typed, the test on `campo.elemento` is false, nothing is pushed, and the journey can pass without ever looking for the 500. With the new lines, if that row is the second of its table, the journey fails with "field 2 of the table (typed '500'): an attribute or a stored value is given with no element". A row made by keys alone, with all three texts empty, is still accepted, because it claims to check nothing.

The opposite slip is an element with no attribute. In an `Esperado`, an empty `atributo` means that no such element may be in the file at all, so the row would silently ask for the reverse of what its author meant. An empty `valor` is weaker in another way: it also accepts an attribute that is not written. A row with nothing typed and no `guardado` therefore proves very little. I refuse both, since in these tables a row that names an element is meant to find a value there.

The third mistake is a contradiction. Suppose one table has a row that types 11 for `Bens/Bem[1]` and `Codigo`, and the next row types 12 for the same place. Today both go into `m_esperados`, and no file can satisfy them, so the failure arrives only at the end, after all the typing, and looks like a fault of the program. With the new lines the second row fails with "field 2 of the table (typed '12'): Bens/Bem[1]@Codigo is already expected to hold '11', not '12'". Two rows that expect the same value at the same place stay allowed, because a file can hold both expectations.

I check the whole table before its first key. Checking each row just before typing it would need only one loop, but it would leave a half-typed sheet on the screen, and the picture kept at the end would suggest a problem in the program. With two loops, `Preencher` first reads every row and records its expectation, then types the rows with the same `Digitar` and `Teclas` calls in the same order as today. The expectations also enter `m_esperados` in the same order; they are merely there before the sheet is typed, which matters to nobody, because they are read only by later rows and by the final check.

The checks on a single expectation belong in a function of their own, because `Preencher` is not the only place that adds one. The simplified summary pushes `NumeroQuotas` and `DebitoAutomatico` directly into `m_esperados`, since those answers come from keys around boxes and not from a table. If the rules lived only in the loop, these two would escape them. `EsperarNoArquivo` takes the expectation and a short text that says which one it is, so the same refusals serve a numbered row and the quotas alike.

For reporting I use `Falhar`, which the fixture already offers. It does not return, and it tells the step under way, so the message itself has to name only the field and the fault. A gtest `FAIL()` in `Preencher` would return from that function alone, and the journey would go on to type the next sheet into the wrong place. Throwing an exception of my own would probably lose what the fixture tells of the screen and the boxes.

The second half of the problem is the step names. The typist keeps a step with each box it expects, and that step is whatever `Etapa` or `Preencher` set last. In the exempt incomes, the box "lucros e dividendos" comes after the nested `Preencher("ganhos de capital", ...)`, so a missing profits list would be blamed on the capital gains. In the tax paid, the box about variable income opens on line 03 but is expected under "imposto pago linhas 01 e 02".

The same pattern appears in the other places. The box of line 06 is expected under the step of the lines typed before it, and the dialog of the dependants' CPFs under the step of the grid before it. The SELIC box and the automatic-debit box both share the step "resumo". A call to `Etapa` before each of them is enough. It sends no key and changes no wait, so the timing of the typing, on which these journeys depend, is untouched. Where the next `Preencher` already has a fitting name, I use that same name, so that one line of a sheet is one step.

`ConferirTudo` also inherits its step, for example "saida do resumo" in the simplified summary. A value that differs anywhere in the declaration is then reported as if leaving the last sheet had gone wrong. It now gets a step that says it is the check of the file and how many values it holds; the paths in the failure already lead to the element. I also refuse an empty list there, since a journey that expects nothing would otherwise end with a check that proves very little.

I considered checking the file after each sheet, which would place a failure even more precisely. That is not safe with these expectations: a list whose items are named by position is checked whole, and some sheets are typed through several `Preencher` calls, so an early check would meet items not yet typed or not yet named. It would also slow journeys that are meant to run at a person's pace.

No program behaviour is involved, so the existing journeys are the regression check: each must still type the same keys and find the same values. The new refusals should stay silent on the present tables, where rows with an element are meant to carry an attribute and a value. The refusals themselves are best tried by spoiling a row by hand, for instance by emptying its element or repeating its place with another value, and confirming that the failure names the sheet and the field before anything is typed.

@@ -59,22 +59,56 @@
 class DeclaracaoInteira : public CaixaPreta
 {
 protected:
-    // The fields typed in turn; each one kept is looked for in the file at the end.
+    // The fields typed in turn; each one kept is looked for in the file at the end. The whole table is
+    // read before its first key: a mistake in it is told by its sheet and field, with nothing typed.
     void Preencher(const std::string &ficha, const std::vector<CampoDigitado> &campos)
     {
         Etapa(ficha);
+        int numero = 0;
+        for (const CampoDigitado &campo : campos) {
+            const std::string qual
+                = "field " + std::to_string(++numero) + " of the table (typed '" + campo.digitado + "')";
+            if (!campo.elemento.empty())
+                EsperarNoArquivo({campo.elemento, campo.atributo,
+                                  campo.guardado.empty() ? campo.digitado : campo.guardado},
+                                 qual);
+            else if (!campo.atributo.empty() || !campo.guardado.empty())
+                Falhar(qual + ": an attribute or a stored value is given with no element");
+        }
         for (const CampoDigitado &campo : campos) {
             Digitar(campo.digitado);
             std::istringstream teclas(campo.depois);
             for (std::string tecla; teclas >> tecla;)
                 Teclas(tecla);
-            if (!campo.elemento.empty())
-                m_esperados.push_back({campo.elemento, campo.atributo,
-                                       campo.guardado.empty() ? campo.digitado : campo.guardado});
         }
     }
 
-    void ConferirTudo() { ConferirNoDisco(m_esperados); }
+    // A value the file must hold at the end, `qual` naming it in a failure. Refused at once: one with no
+    // attribute (it would ask for no such element at all), one with no value (it would accept an
+    // attribute not written), and one that contradicts another expected already.
+    void EsperarNoArquivo(const Esperado &esperado, const std::string &qual)
+    {
+        const std::string onde = esperado.caminho + "@" + esperado.atributo;
+        if (esperado.atributo.empty())
+            Falhar(qual + ": the element " + esperado.caminho + " is given with no attribute");
+        if (esperado.valor.empty())
+            Falhar(qual + ": no value is given to look for at " + onde);
+        for (const Esperado &outro : m_esperados)
+            if (outro.caminho == esperado.caminho && outro.atributo == esperado.atributo
+                && outro.valor != esperado.valor)
+                Falhar(qual + ": " + onde + " is already expected to hold '" + outro.valor + "', not '"
+                       + esperado.valor + "'");
+        m_esperados.push_back(esperado);
+    }
+
+    // The check is a step of its own: a value that differs is no fault of the last sheet shown.
+    void ConferirTudo()
+    {
+        Etapa("conferencia de " + std::to_string(m_esperados.size()) + " valores no arquivo");
+        if (m_esperados.empty())
+            Falhar("the journey expects no value in the declaration's file");
+        ConferirNoDisco(m_esperados);
+    }
 
     // A sheet shown from the "Fichas" menu or by a menu's keys, typed into at once.
     void AbrirFicha(int posicao, const std::string &nome) { Ficha(posicao, nome); }
@@ -400,10 +434,12 @@
                   {{"100", isento, "IsentoBolsa"},
                    {"200", isento, "IsentoPeculio"},
                    {"300", isento, "IsentoIndenizacao"}});
+        Etapa("isentos linha 04");
         Caixa("Rendimentos Isentos/Não-tributáveis de Ganhos de Capital", [&] {
             Preencher("ganhos de capital",
                       {{"1000", isento, "AvisoPequeno"}, {"2000", isento, "AvisoUnico", "", "Alt+O"}});
         });
+        Etapa("isentos linha 05");
         Teclas("Tab");
         Caixa("lucros e dividendos", "Escape");
         Preencher("isentos da linha 06",
@@ -433,6 +469,7 @@
         const std::string pago = "DadosDeclaracao/Completa";
         Preencher("imposto pago linhas 01 e 02",
                   {{"150,25", pago, "ImpostoComplementar"}, {"100", pago, "ImpostoPagoExterior"}});
+        Etapa("imposto pago linha 03");
         Caixa("operações em renda variável");
         // Line 03 left by Shift+Tab before the menu is opened: with the focus kept in line 03 the window
         // manager's reactivation after the menu would show its box once more, over the next sheet.
@@ -489,6 +526,7 @@
                   }));
         // Tab out of December's last value reaches "Informe CPF dos dependentes", which Space presses; its
         // dialog takes the CPF, and Enter ("&Ok") lists it.
+        Etapa("cpf dos dependentes");
         Caixa("CPF dos dependentes", [this] {
             Preencher("cpf dos dependentes",
                       {{"39053344705", "RendsPFDependente/CPFDependente[1]", "CPF", "", "Return"}});
@@ -530,6 +568,7 @@
         for (const Ficha &ficha : fichas) {
             AbrirFicha(ficha.posicao, std::string("demais rendimentos ") + ficha.nome);
             Preencher(std::string("demais rendimentos ") + ficha.nome, ficha.linhas);
+            Etapa(std::string("linha 06 ") + ficha.nome);
             Caixa("operações em renda variável");
             Preencher(std::string("linha 06 ") + ficha.nome, {ficha.linha06});
         }
@@ -610,15 +649,18 @@
     // Three quotas by Up (the first beyond one tells how the others are charged), the automatic debit
     // chosen by Space (a box tells what it means), then its account.
     AbrirPeloMenu({"Alt+P", "D"}, "resumo");
+    Etapa("quotas");
+    EsperarNoArquivo({"DadosDeclaracao", "NumeroQuotas", "3"}, "the number of quotas");
     Teclas("Up");
     Caixa("juros SELIC");
     Teclas("Up");
+    Etapa("debito automatico");
+    EsperarNoArquivo({"DadosDeclaracao/InformacoesBancarias", "DebitoAutomatico", "1"},
+                     "the automatic debit");
     Teclas("Tab");
     Teclas("Space");
     Caixa("débito em conta corrente");
     Teclas("Tab");
-    m_esperados.push_back({"DadosDeclaracao", "NumeroQuotas", "3"});
-    m_esperados.push_back({"DadosDeclaracao/InformacoesBancarias", "DebitoAutomatico", "1"});
     Preencher("conta do debito", ContaDaRestituicao());
     AbrirPeloMenu({"Alt+P", "S"}, "saida do resumo");
     ConferirTudo();
